The config tests leave part of the vocabulary unchecked. The names of `HnswSelection` and `RescorePrecision` are not pinned, nor are the `RescorePrecision` numbers, which are the file's precision byte. `n2_dims_for` has no expected values, a refused `n4_dims` is tried only with bit width 4, and the defaults a fresh `EngineConfig` gives for its seed, bit width, metric, index type, HNSW selection and rescoring settings are unstated. A slip in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The tests in this file are the place where the engine vocabulary is fixed, but they cover it unevenly. `Metric` and `IndexType` have their names and file bytes checked, whereas `HnswSelection` and `RescorePrecision` are declared in the same header with names of their own and appear in no check. The header says that the numbers of `RescorePrecision` are the file's precision byte, so renumbering those enumerators would change what a saved file means. I want that mistake to fail here, close to its cause.

For the option enums I add a separate test rather than lengthening the one that ends with `index_type_from_byte(3)`. That test is about bytes being mapped to values and refused, and the header declares no such mapping for the option enums. A small table holds each `RescorePrecision` with its number and its name, so `Float16` must be 2 and must read "float16". `HnswSelection` gets only its two names, because the header states that this setting is not stored in the file. Pinning its numbers would promise a stability that nobody needs.

`DerivedSizes` checks `pb4_per_vec_for` and `packed_bytes_per_vec_for`, but it never calls `n2_dims_for`, the third size function in the header. Its table already has suitable inputs, including both extremes where `n4` is 0 or equals `padded`. I give the table an `n2` column with literal values instead of comparing against `c.padded - c.n4` in the loop. A literal can be read against the packed byte count beside it, and it does not repeat the subtraction that the function probably performs.

Take `padded` 1024 with `n4` 768. Today that row expects `pb4` 384 and 448 bytes, and a version of `n2_dims_for` that returned 768 by mistake would go unseen. With the new column the row also expects `n2` to be 256, so the mistake fails. At the small end, `padded` 1 with `n4` 0 expects `n2` 1, and `padded` 1 with `n4` 1 expects `n2` 0. The existing expectations for `pb4` and `bytes` keep their values.

The validity test has a subtler hole. Every call passes 4 as the bit width, and the message it expects also contains 4. An implementation that ignored its `bit_width` argument and always reported 4 would therefore pass. The header says that the refusal carries `bit_width`, and only a second width can show that. For `n4` 6 with `padded` 8, the present check sees the refusal text for width 4 and stops there. The new check repeats the call with width 2 and expects a refusal of kind `InvalidBitWidth` whose `first()` is 2.

I run the second width over the whole table, so it also pins that the verdict does not depend on the width: 8 of 16 is accepted and 20 of 16 is refused in both calls. For width 2 I compare the kind and the numeric payload instead of the display text. The wording is already fixed by the width 4 check, and the payload is what the rule for `check_n4_dims` describes. The comment above the test says that every refusal carries the message checked below. That stops being true once a second width is tried, so it has to say which width the message belongs to.

The last gap is the default `EngineConfig`. Its member initializers choose a 4-bit cosine `BruteForce` index with `kDefaultSeed`, `Diverse` selection and no rescoring copy. Code that starts from a default configuration probably relies on those choices, and a changed initializer would compile without complaint. I pin the members whose defaults express a choice. The dimension and the graph parameters simply start at zero, so repeating them would add little.

All the expected values come from the header's declarations and comments or from arithmetic on the existing table, so the program should satisfy them as it stands. No new include is needed: the config header already brings in `std::string_view` for the name column, and it includes the error header that declares `ErrorKind`.

@@ -22,6 +22,21 @@
     EXPECT_FALSE(index_type_from_byte(3).has_value());
 }
 
+// The numbers of RescorePrecision are the file's precision byte, so they are pinned with the names.
+// HnswSelection is not stored in the file, and only its names are checked.
+TEST(Config, OptionNamesAndNumbers) {
+    EXPECT_EQ(hnsw_selection_name(HnswSelection::Diverse), "diverse");
+    EXPECT_EQ(hnsw_selection_name(HnswSelection::Closest), "closest");
+    const struct { RescorePrecision precision; uint8_t byte; std::string_view name; } cases[] = {
+        {RescorePrecision::None, 0, "none"}, {RescorePrecision::Float32, 1, "float32"},
+        {RescorePrecision::Float16, 2, "float16"}, {RescorePrecision::Int8, 3, "int8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<uint8_t>(c.precision), c.byte) << c.name;
+        EXPECT_EQ(rescore_precision_name(c.precision), c.name);
+    }
+}
+
 // Dimensions round up to the next power of two, and 0 pads to 1. 2^63 is the largest power of two
 // a uint64_t holds, so 2^63 + 1 has no padded size.
 TEST(Config, PaddedDim) {
@@ -35,20 +50,23 @@
 
 // The expected bytes are pb4 + (padded - n4) / 4, rounded up. For example, padded 1024 with n4 768
 // gives pb4 384, plus 256 two-bit dims taking 64 bytes, for 448. A single dimension takes one byte
-// at either width.
+// at either width. n2 counts the two-bit dims, the part of padded that n4 leaves.
 TEST(Config, DerivedSizes) {
-    const struct { uint64_t padded, n4, pb4, bytes; } cases[] = {
-        {2048, 2048, 1024, 1024}, {2048, 0, 0, 512}, {1024, 768, 384, 448}, {1024, 512, 256, 384},
-        {8, 4, 2, 3}, {1, 1, 1, 1}, {1, 0, 0, 1}, {2, 2, 1, 1}, {1024, 0, 0, 256}, {1024, 1024, 512, 512},
+    const struct { uint64_t padded, n4, n2, pb4, bytes; } cases[] = {
+        {2048, 2048, 0, 1024, 1024}, {2048, 0, 2048, 0, 512}, {1024, 768, 256, 384, 448},
+        {1024, 512, 512, 256, 384}, {8, 4, 4, 2, 3}, {1, 1, 0, 1, 1}, {1, 0, 1, 0, 1},
+        {2, 2, 0, 1, 1}, {1024, 0, 1024, 0, 256}, {1024, 1024, 0, 512, 512},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(n2_dims_for(c.padded, c.n4), c.n2) << c.padded << " " << c.n4;
         EXPECT_EQ(pb4_per_vec_for(c.n4), c.pb4);
         EXPECT_EQ(packed_bytes_per_vec_for(c.padded, c.n4), c.bytes) << c.padded << " " << c.n4;
     }
 }
 
 // The cases accept 0, n4 equal to padded, and 8 of 16. They refuse 6 and any n4 above padded.
-// Every refusal must carry the message checked below.
+// Every refusal at width 4 must carry the message checked below. Width 2 gets the same verdicts,
+// and its refusals carry 2.
 TEST(Config, N4DimsValidity) {
     const struct { uint64_t n4, padded; bool ok; } cases[] = {
         {6, 8, false}, {8, 16, true}, {20, 16, false}, {16, 16, true}, {0, 16, true},
@@ -60,7 +78,25 @@
         if (!status) {
             EXPECT_EQ(status.error().message(), "invalid bit width: 4 (must be 2 or 4)");
         }
+        auto two_bit = check_n4_dims(c.n4, c.padded, 2);
+        EXPECT_EQ(two_bit.has_value(), c.ok) << c.n4 << "/" << c.padded;
+        if (!two_bit) {
+            EXPECT_EQ(two_bit.error().kind(), ErrorKind::InvalidBitWidth);
+            EXPECT_EQ(two_bit.error().first(), 2u);
+        }
     }
+}
+
+// A default EngineConfig is a 4-bit cosine BruteForce index without a rescoring copy.
+TEST(Config, EngineConfigDefaults) {
+    const EngineConfig defaults{};
+    EXPECT_EQ(defaults.seed, kDefaultSeed);
+    EXPECT_EQ(defaults.bit_width, 4);
+    EXPECT_EQ(defaults.metric, Metric::Cosine);
+    EXPECT_EQ(defaults.index_type, IndexType::BruteForce);
+    EXPECT_EQ(defaults.hnsw_selection, HnswSelection::Diverse);
+    EXPECT_EQ(defaults.rescore, RescorePrecision::None);
+    EXPECT_FALSE(defaults.rescore_on_disk);
 }
 
 // An ef_search of 0 takes 2 * m (64 for m = 32), and a nonzero value is kept. The level multiplier
